The exit-path tests start lurmeta only on a terminal with 16 colours, so nothing here checks how it leaves a terminal that offers 24-bit colours. Let a row of the table ask for such a terminal, and cover four ends there: Esc at the menu, Ctrl-C at the menu, SIGTERM, and SIGTSTP with SIGCONT followed by Esc. The menu must stay on the screen in its 24-bit colours, the repaint after SIGCONT must use them too, and the terminal must be given back as usual. The existing rows should go on checking what they check today.

The test body builds its Options with in_dir(dir.path) and then copies kitty, cols and rows from the row. Nothing in ExitCase speaks about colours, so a row can choose the keyboard protocol and the size of the terminal, but not its colour depth. in_dir has a second parameter, truecolor, which defaults to false, so the program always starts without COLORTERM=truecolor.

That leaves a gap in what the table is for. These tests check what stays on the screen and whether the terminal is given back. In 24-bit mode the program has to send different colour sequences, probably from a separate branch of its output code. A mistake there, such as a repaint after SIGCONT that falls back to indexed colours, would pass unnoticed here.

Setting the option alone is not enough, because the comparisons assume 16 colours as well. The menu helpers work with a default Compare, whose truecolor is false, and then libvterm is expected to report indexed colours. On a 24-bit terminal it reports RGB values, and an indexed Colour never equals an RGB one. The depth therefore has to reach both the start of the program and each screen comparison.

Compare is already the type that carries this choice, and wait_screen already accepts one. I therefore pass a Compare through the local helpers instead of inventing another parameter type. A constant, kTruecolor, holds a Compare with only truecolor set, so that the rows stay short. The row itself gets a truecolor flag beside kitty, which the test body hands to in_dir.

One alternative is to run every existing row at both depths. That would double the number of program starts, and some rows, such as the bank error, say little about colours. Some of the steps would also need changes that have nothing to do with this purpose. Four chosen rows are enough: a normal end, the ^C echo, an end by a signal, and the full repaint after a stop.

Reaching the menu needs care. The shared at_menu takes no Compare and looks for the opening screen and the menu in 16 colours. I add a local at_menu_in that takes the same two steps with a given Compare: wait for the opening screen, type x, wait for the menu. at_menu_then uses it with a default Compare unless a row passes another one, so for the existing rows the screens awaited and the key typed are the same as before.

stop_and_continue gets the Compare as a last parameter, after change, also with a default. The calls that pass only the terminal, or the terminal and a change, keep their meaning. The new row passes an empty change, which the existing if (change) already skips. Since forget_screen blanks the screen before SIGCONT, the wait for the menu in 24-bit colours can only succeed when the program really redraws it in those colours.

The ^C check needs a small rearrangement. expect_menu_with_caret_c is handed to the table as a plain function and stored in a std::function that takes only the terminal. A default argument would be lost in that conversion, and an overload of the same name would make the conversion ambiguous. So the body moves into expect_caret_c_in_menu, which takes a Compare, and two thin functions call it, one for each depth. The old name keeps its signature.

Inside that body, how becomes a parameter taken by value, so the function may change its own copy. The cursor is switched off once before the loop, and each pass still sets both row bounds: 1 to 14 in the first pass, 16 to 25 in the second. Row 15 is still checked as text only, because the echoed ^C stands there at columns 51 and 52. For the menu that simply stays, a separate expect_truecolor_menu_stays does the comparison, since the shared expect_menu_stays is fixed to 16 colours.

Take Esc at the menu as an example. If only the option were switched on under the present helpers, the first wait for the opening screen would compare indexed colours with RGB ones. It would run into its default timeout of 10,000 ms, and Esc would never be typed. With kTruecolor passed to at_menu_then, the opening screen and the menu are compared with the VGA palette, Esc is typed, and the row expects Ending::code(0) with the menu still there in the same colours.

Ctrl-C works in the same way: the row types the byte 3, expects exit code 255, and then looks for ^C at column 51 of row 15 with the other rows of the menu unchanged in RGB. For SIGTERM the expected end is by_signal(SIGTERM). The ends themselves should not depend on the colour depth, so I take these values from the same events on a 16-colour terminal. I do not add expectations about particular escape sequences, because the screen comparison already tells the two depths apart.

The checks after the end need no change, since terminal_restored compares settings and modes that have nothing to do with the number of colours. It also requires the last SGR to be the plain reset, which is worth having for 24-bit sequences too. The comment on stop_and_continue has to mention the colours now. The names of the new rows must stay distinct once row_name has turned their punctuation into underscores, and the ending "24-bit colours" takes care of that.

@@ -16,18 +16,31 @@
     EXPECT_EQ(t.text(row, col, 2, step), "^C") << "at " << col << "," << row << "\n" << t.dump();
 }
 
-// "^C" where the menu's cursor waited, the line end moving on without drawing anything.
-void expect_menu_with_caret_c(const PtyTerminal& t) {
+// Screens on a terminal with 24-bit colours: the VGA palette itself, not the 16 ANSI colours.
+const Compare kTruecolor{.truecolor = true};
+
+// As expect_menu_stays, which looks for the 16 ANSI colours, but in 24-bit colours.
+void expect_truecolor_menu_stays(const PtyTerminal& t) {
+    Compare how = kTruecolor;
+    how.cursor = false;
+    EXPECT_EQ(first_differences(differences(t, golden("menu"), how)), "")
+        << "the menu stays on the screen in 24-bit colours";
+}
+
+// "^C" where the menu's cursor waited, the line end moving on without drawing anything; the
+// menu's other rows in the colours of how.
+void expect_caret_c_in_menu(const PtyTerminal& t, Compare how) {
     expect_caret_c(t, 51, 15);
+    how.cursor = false;
     for (int from : {1, 16}) {
-        Compare how;
-        how.cursor = false;
         how.first_row = from;
         how.last_row = from == 1 ? 14 : 25;
         EXPECT_EQ(first_differences(differences(t, golden("menu"), how)), "") << "the menu stays on the screen";
     }
     EXPECT_EQ(t.text(15, 53), std::string(27, ' ') + "│") << "row 15 after the ^C";
 }
+void expect_menu_with_caret_c(const PtyTerminal& t) { expect_caret_c_in_menu(t, {}); }
+void expect_truecolor_menu_with_caret_c(const PtyTerminal& t) { expect_caret_c_in_menu(t, kTruecolor); }
 
 struct ExitCase {
     const char* name;
@@ -37,14 +50,16 @@
     bool bank = true;      // the plain bank in the directory; else xr.ind only
     bool hung_up = false;  // the terminal is gone: only the end itself can be checked
     bool kitty = false;    // the terminal speaks the kitty keyboard protocol
+    bool truecolor = false;  // the terminal has 24-bit colours; act and last must look for them
     int cols = 80, rows = 25;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 // Stops the program with SIGTSTP and continues it: stopped, it has given the terminal back as a
 // shell needs it; change, if any, is what the shell then does to the settings; continued, the
-// program repaints the whole menu. False when the program never came back.
-bool stop_and_continue(PtyTerminal& t, const std::function<void(termios&)>& change = {}) {
+// program repaints the whole menu, in the colours of how. False when the program never came back.
+bool stop_and_continue(PtyTerminal& t, const std::function<void(termios&)>& change = {},
+                       const Compare& how = {}) {
     t.signal(SIGTSTP);
     auto stopped = t.wait_stopped();
     EXPECT_TRUE(stopped);
@@ -59,14 +74,22 @@
     }
     t.forget_screen();  // so that only a repaint in full can bring the whole menu back
     t.signal(SIGCONT);
-    auto back = wait_screen(t, "menu");
+    auto back = wait_screen(t, "menu", how);
     EXPECT_TRUE(back);
     return back;
 }
 
+// The steps of at_menu, with the screens awaited in the colours of how.
+::testing::AssertionResult at_menu_in(PtyTerminal& t, const Compare& how) {
+    auto opened = wait_screen(t, "opening", how);
+    if (!opened) return opened;
+    t.type("x");
+    return wait_screen(t, "menu", how);
+}
+
 // Most rows reach the menu first.
-void at_menu_then(PtyTerminal& t, const std::function<void()>& then) {
-    ASSERT_TRUE(at_menu(t));
+void at_menu_then(PtyTerminal& t, const std::function<void()>& then, const Compare& how = {}) {
+    ASSERT_TRUE(at_menu_in(t, how));
     then();
 }
 
@@ -198,6 +221,32 @@
          },
      .cols = 100,
      .rows = 30},
+    {.name = "Esc at the menu, 24-bit colours",
+     .act = [](PtyTerminal& t) { at_menu_then(t, [&] { t.type("\x1b"); }, kTruecolor); },
+     .want = Ending::code(0),
+     .last = expect_truecolor_menu_stays,
+     .truecolor = true},
+    {.name = "Ctrl-C at the menu, 24-bit colours",
+     .act = [](PtyTerminal& t) { at_menu_then(t, [&] { t.type("\x03"); }, kTruecolor); },
+     .want = Ending::code(255),
+     .last = expect_truecolor_menu_with_caret_c,
+     .truecolor = true},
+    {.name = "SIGTERM, 24-bit colours",
+     .act = [](PtyTerminal& t) { at_menu_then(t, [&] { t.signal(SIGTERM); }, kTruecolor); },
+     .want = Ending::by_signal(SIGTERM),
+     .last = expect_truecolor_menu_stays,
+     .truecolor = true},
+    {.name = "SIGTSTP, SIGCONT, then Esc, 24-bit colours",
+     .act =
+         [](PtyTerminal& t) {
+             auto stop_then_esc = [&] {
+                 if (stop_and_continue(t, {}, kTruecolor)) t.type("\x1b");
+             };
+             at_menu_then(t, stop_then_esc, kTruecolor);
+         },
+     .want = Ending::code(0),
+     .last = expect_truecolor_menu_stays,
+     .truecolor = true},
     {.name = "a bank error at opening",
      .act = [](PtyTerminal& t) { ASSERT_TRUE(pass_opening(t)); },
      .want = Ending::code(1),
@@ -214,7 +263,7 @@
     fixture::plain_bank().write(dir.path);
     // Without xr.dat but with xr.ind the program must not fall back to an installed bank.
     if (!c.bank) std::filesystem::remove(dir.path + "/xr.dat");
-    Options o = in_dir(dir.path);
+    Options o = in_dir(dir.path, c.truecolor);
     o.kitty_keyboard = c.kitty;
     o.cols = c.cols;
     o.rows = c.rows;
